When the ladder cursor leaves the visible area, the view follows by a fixed amount: four columns sideways, one row up or down. A longer jump, such as onto a distant coil or an element several rows away, can therefore leave the cursor out of sight. The Up and Down keys also do not scroll sideways when they land in another column.

Make these corrections scroll as far as the cursor needs, including the rightward one that insertion uses. Where the fixed amount is already enough, scrolling should stay as it is, and very small windows must not be overshot.

The cursor corrections in this file all decide well when to scroll, but only `DetermineNewScrollPositionByCursor` decides how far. The sideways ones compare the cursor's pixel position with an edge and then pass `HScrollPos() - 4` or `HScrollPos() + 4`. `MoveDown` and `MoveUp` compare a row with the visible range and then ask for the scroll bar position plus or minus one. The size of the overshoot is known at the moment of the test, and it is thrown away.

That is harmless while the cursor moves a cell or two at a time, but elements are not spaced like that. On the ladder grid a rung has 14 columns and coils stand in the last but one, so a rung with one contact and one coil has a long stretch of wire between them. One key press can carry the cursor across that stretch in either direction. Vertically, `below` and `above` can be several rows from the cursor.

Take a step of 40, a window 400 pixels wide, `InitialPowerx` 80 and the cursor arriving on column 12. The present test computes 80 + 16 * 40 = 720, which is not below 400, so the view scrolls by 4 columns. The cursor was at pixel 560 and ends at pixel 400, which is just outside a window whose last pixel is 399. The user presses a key and the cursor disappears.

With the scroll computed from the overshoot, the same input gives (720 - 400) / 40 + 1 = 9 columns. The cursor then stands at pixel 200 and the end of its four-column margin at 360, which is below 400. This relies on one unit of `HScrollPos` moving `InitialPowerx` by one `Stepx`, which is how the layout describes a scrolled view.

Going back shows the same fault on the left. With `InitialPowerx` at -280 and the cursor landing on column 2, it stands at pixel -200. Four columns bring it only to -40, which is still hidden. Covering the distance from -200 to 40 takes six columns, and the cursor then stands exactly at one column from the edge, where the condition no longer asks for a scroll.

I keep four columns as the minimum in both directions. If I scrolled by the exact need, an overshoot of one column would move the view by one, and the next key press would move it again. The minimum also means that every case where four columns suffice gives the same position as today, which matters because inserting an element also goes through `CorrectHorizontalScrollRight`.

The two edges need different rounding, so I give each its own small helper. On the left, reaching the limit exactly is enough, because the test is a strict less-than, and a rounded-up division fits. On the right, landing exactly on the window width still counts as too far, so the quotient always gets one more step. A single helper with a flag would hide that difference, and an off-by-one here would show up as a cursor that sits one column short.

A computed distance brings a risk that the fixed one hardly has. In a window narrower than the margin, satisfying the right edge could push the cursor's own column out on the left. I therefore limit the scroll to what leaves the cursor at least one column from the left edge, with the old four columns still as the floor. A window whose width is not set yet says nothing about distance, so there the old amount stands alone.

Vertically the units are already rows. In `MoveDown`, with 20 visible steps and `ClPosition` 15, an element on row 4 gives 20 and scrolls by one, as it does today. An element on row 7 gives 23. Today that also scrolls by one, so the sum is 22 and still beyond the limit. The new amount is 23 - 20 + 1 = 4, after which the sum is 19 and the element is in view.

With fewer than two visible rows, the row formula would scroll the element off the top, because it keeps a spare row below it. I keep the single row for that case. `MoveUp` is simpler, since the negative row is itself the distance: with row -3 and the scroll bar at 5, the request becomes 2 instead of 4. When the element is just one row above the view, the request is the same as before.

`MoveDown` and `MoveUp` have a second gap. They put the cursor on an element that may stand in another column, and then they only look at rows. I remember the column before the cursor moves and call the left or the right correction depending on which way it went. If the column is unchanged, neither runs, so moving straight down a column does not shift the view sideways. Calling both corrections unconditionally would be shorter, but in a narrow window they could work against each other.

An alternative is to send all of this through `DetermineNewScrollPositionByCursor`, which is a declared member. I leave it alone, because its own margin would change when plain arrow keys start to scroll. I also leave the call without an editor as it is: `VerticalScroll` still receives 0 there. What still has to be checked is that `VerticalScroll` accepts a request of several rows as well as one, which it probably does, since the scroll bar can be dragged by any distance.

The Shift variants of the arrow keys go through the same `MoveDown` and `MoveUp`, so they inherit the sideways correction as well. That seems right to me, because the cursor they move is the same one. It is worth trying by hand on a rung with branches, where several moves may run for one key press. The file also starts to lean more on `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin both the distance and the unchanged cases. For the sideways corrections that means the 400-pixel window with a coil in column 12, the way back to column 2, and an overshoot of one column that still scrolls by four. For the rows it means an element one row past the limit and one several rows past it, in both directions. A last pair should move down to an element in another column outside the window, and down within the same column, where `HScrollPos` must not change.

@@ -7,6 +7,7 @@
 #include "ladder/layout/LadderGrid.h"
 #include "ladder/pou/POULadder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,25 @@
         }
     }
     return best;
+}
+
+// Columns a sideways correction scrolls at least, so that the next few moves need none.
+constexpr int LeastColumnScroll = 4;
+// Columns kept inside the window on the right, counted from the cursor's own.
+constexpr int RightMarginColumns = 4;
+
+// The whole steps that bring a position lying before the limit onto it or past it. From -200 to
+// the limit 40 a step of 40 is taken 6 times.
+int StepsUpTo(int position, int limit, int step)
+{
+    return (limit - position + step - 1) / step;
+}
+
+// The whole steps that bring a position at or past the limit below it. From 720 to the limit 400 a
+// step of 40 is taken 9 times, as 8 would stop on the limit itself.
+int StepsBelow(int position, int limit, int step)
+{
+    return (position - limit) / step + 1;
 }
 
 } // namespace
@@ -139,11 +159,23 @@
         MoveNextRung();
         return;
     }
+    const int column = c.x;
     CursorOnBlock(below, c.FBeforeNode);
     // Element rows count from the top of the rung, and ClPosition shifts them into the view. With
-    // 20 visible steps, ClPosition 15 and row 4, the sum 20 scrolls down by one.
-    if (below->y + FPou.ClPosition + 1 >= FEditor.GetVisibleVerticalSteps())
-        FPou.VerticalScroll(FPou.Editor() ? FPou.Editor()->VerticalScrollBar().Position + 1 : 0);
+    // 20 visible steps, ClPosition 15 and row 4, the sum 20 scrolls down by one; row 7 gives 23 and
+    // scrolls by four.
+    const int visible = FEditor.GetVisibleVerticalSteps();
+    const int rowEnd = below->y + FPou.ClPosition + 1;
+    if (rowEnd >= visible) {
+        // With fewer than two visible rows the full distance would push the element out at the top.
+        const int rows = visible > 1 ? StepsBelow(rowEnd, visible, 1) : 1;
+        FPou.VerticalScroll(FPou.Editor() ? FPou.Editor()->VerticalScrollBar().Position + rows : 0);
+    }
+    // The element may stand in another column, so the view follows the cursor sideways too.
+    if (c.x < column)
+        CorrectHorizontalScrollLeft();
+    else if (c.x > column)
+        CorrectHorizontalScrollRight();
     Changed(false);
 }
 
@@ -163,9 +195,17 @@
     // row 0.
     if (!above)
         return;
+    const int column = c.x;
     CursorOnBlock(above, c.FBeforeNode);
-    if (above->y + FPou.ClPosition < 0)
-        FPou.VerticalScroll(FPou.Editor() ? FPou.Editor()->VerticalScrollBar().Position - 1 : 0);
+    // A negative row is the distance to scroll back: row -3 takes position 5 to 2.
+    const int row = above->y + FPou.ClPosition;
+    if (row < 0)
+        FPou.VerticalScroll(FPou.Editor() ? FPou.Editor()->VerticalScrollBar().Position + row : 0);
+    // As in MoveDown, the view follows the cursor into another column.
+    if (c.x < column)
+        CorrectHorizontalScrollLeft();
+    else if (c.x > column)
+        CorrectHorizontalScrollRight();
     Changed(false);
 }
 
@@ -183,18 +223,36 @@
 {
     const TLadderLayout &layout = FEditor.Layout();
     const int stepx = layout.Metrics().Stepx;
+    const int cursorPixels = layout.InitialPowerx + FPou.Cursor.x * stepx;
     // Scrolls back when the cursor is less than one column from the left edge. With a step of 40,
     // InitialPowerx -60 and column 2 it stands at pixel 20, so the view moves.
-    if (layout.InitialPowerx + FPou.Cursor.x * stepx < stepx)
-        FEditor.SetHScrollPos(FEditor.HScrollPos() - 4);
+    if (cursorPixels >= stepx)
+        return;
+    // A cursor far outside takes more than the least scroll: with InitialPowerx -280 the same
+    // column stands at pixel -200 and needs 6 columns.
+    const int columns = std::max(LeastColumnScroll, StepsUpTo(cursorPixels, stepx, stepx));
+    FEditor.SetHScrollPos(FEditor.HScrollPos() - columns);
 }
 
 void TLadderEditing::CorrectHorizontalScrollRight()
 {
     const TLadderLayout &layout = FEditor.Layout();
-    // Keeps four columns, counted from the cursor's own, inside the window on the right.
-    if (layout.InitialPowerx + (FPou.Cursor.x + 4) * layout.Metrics().Stepx >= FEditor.Window().width())
-        FEditor.SetHScrollPos(FEditor.HScrollPos() + 4);
+    const int step = layout.Metrics().Stepx;
+    const int width = FEditor.Window().width();
+    const int cursorPixels = layout.InitialPowerx + FPou.Cursor.x * step;
+    // Keeps the margin columns inside the window on the right.
+    const int marginEnd = cursorPixels + RightMarginColumns * step;
+    if (marginEnd < width)
+        return;
+    int columns = LeastColumnScroll;
+    // A window without a width yet does not tell how far to go.
+    if (width > 0) {
+        // In a window too narrow for the margin, the cursor's own column comes first: beyond the
+        // least scroll, it stays one column away from the left edge.
+        const int room = cursorPixels / step - 1;
+        columns = std::max(columns, std::min(StepsBelow(marginEnd, width, step), room));
+    }
+    FEditor.SetHScrollPos(FEditor.HScrollPos() + columns);
 }
 
 void TLadderEditing::DetermineNewScrollPositionByCursor()
